When someone types a correctly spelled option in the wrong place, the usage error gives no help. An option of another subcommand, a subcommand's option typed before the subcommand, and a general option typed after it are all reported as unexpected, with no hint why. To the user the name looks right, so the message reads like a bug. The failure message should say which command the option belongs to and, when that command is already on the line, where the option should go. The existing "Did you mean" suggestions should stay as they are.

The failure message consists of the error's text, the suggestions for the leftover arguments and the pointer to `--help`. Only the middle part can explain a leftover argument, and it is built for misspellings. `suggestions_for` receives the name list from `option_names`, which covers the whole command tree. `nearest_name` returns nothing when the typed name is already in that list. An option that exists somewhere, but not where the user typed it, therefore normally gets no explanation.

Take a program in which `plot` has `--n` and `verify` has `--sna`, and suppose neither option falls through to a parent command. For `plot --sna`, CLI11 leaves `--sna` over and reports it as not expected. `option_names` includes `--sna` because it belongs to `verify`, so `nearest_name` treats it as known and returns empty. The user sees that `--sna` was refused and is told to run `--help`, although the program has all the information needed to say that the option belongs to `verify`.

There are three ways to misplace an option, and they need different advice. The option may belong to a subcommand that is not on the line, as above. It may belong to a subcommand that is on the line, but have been typed before that word. Or it may belong to the root command and have been typed after a subcommand. In the last two cases the user has chosen the right command and only the order is wrong, so naming the owner alone would not be enough.

The flat list passed to `suggestions_for` cannot tell these cases apart. `root->remaining(true)` merges the leftovers of the root and of the parsed subcommands, so the place where each argument was refused is lost. I need to visit each command in use and ask it for its own leftovers with `remaining()`, which does not recurse. `get_subcommands()` without an argument returns only the parsed subcommands, as the comment in `option_names` already points out, so the walk follows what the user actually typed.

I considered putting the new lines into `suggestions_for`, but I decide against it. Its signature takes an arbitrary list of unexpected arguments, without saying which command refused them, and the header promises "Did you mean" lines from it. Direct callers should keep getting exactly that. `usage_failure_message` already finds the root and assembles the parts, so a separate `placement_hints` called there has the whole tree and leaves the contract of `suggestions_for` alone.

Another option is to restrict the spelling candidates to the command in use. That would change which correction wins for existing misspellings, and it still would not explain a correctly spelled option. I leave the candidate list and its order alone. Extracting `own_option_names` from `option_names` must therefore return the long names and then the short names of each option, in the order of `get_options()`, with the recursion following afterwards as before. This matters because the order of the list can decide between equally near names.

The same rules for reading an argument have to hold in both passes. At present `suggestions_for` decides inline that a lone "-" is a word, and it cuts the value at the equals sign. I move these two rules into `looks_like_option` and `without_value` and use them from both places. Thus `--sna=5` is looked up as `--sna`, just as `--count=5` is looked up as `--count`. A short option with its value attached, such as `-n5`, is not split by these rules and gets no placement line.

Option groups need some care. CLI11 represents a group as a subcommand with an empty name, and its options are typed as if they belonged to the enclosing command. `takes_option` therefore looks into nameless subcommands as well. `subcommands_taking` never reports a group as an owner, but it still descends into it, because real subcommands may be registered inside. `command_words` skips empty names for the same reason, and it returns an empty string for the root.

For each misplaced option I first look for a command in use that takes it. If `plot` and `verify` both take `--n` and the user types `--n 5 plot`, listing both owners would only be noise, because `plot` is clearly meant. The line then reads "--n is an option of plot: give it right after plot". I say "right after" because a line may name several subcommands, and an option placed after a later one would be refused again.

If the command in use that takes the option is the root, the option was typed after a subcommand, and the advice is to give it before the first subcommand. `used[1]` is safe there: `placement_hints` skips any option that its own place takes, so when the root takes the option, the refusing place is some other command. The wording says "general option" rather than naming the root, because the root's name in CLI11 can be empty or the path of the executable.

If no command in use takes the option, the line lists the subcommands that do. For `plot --sna` the new output adds "--sna is an option of verify, not of plot" between the suggestions and the `--help` line. For `--sna` with no subcommand at all, there is nothing to contrast with, so the line ends in ": give it after the subcommand". When the root refused the option but a subcommand was parsed, the contrast uses the last command in use, which is the one the user was most likely working with.

Two cases must stay silent here. A misspelled option has no owner, so `subcommands_taking` returns an empty list and `placement_hint` returns an empty string; the spelling suggestion handles it alone. An option that its own command does take can still be left over, for example when it follows `--` and is read as a plain word. Telling the user to move it to the command where it already stands would be wrong, so it is skipped.

It is possible for one argument to get both kinds of line. If a program has a real option whose name is also in the synonym table, `name_by_meaning` still offers its correction, and the placement line follows if that option belongs elsewhere. Both statements are true, and suppressing one would mean changing the existing suggestions, so I accept the overlap. The error text also stays first, and the `--help` sentence stays last.

Tests should build a small tree with a root flag and two subcommands, parse a bad line, catch the error and check the message. The cases worth pinning down are an option of the other subcommand, a subcommand option before its subcommand, a root flag after a subcommand, and a subcommand option with no subcommand given. One case should use the `--sna=5` form, and one should put the option in a group. A misspelled option should still produce its "Did you mean" line and no placement line.

@@ -2,7 +2,8 @@
  * Builds the text shown when the command line cannot be parsed. usage_failure_message climbs to
  * the root command, takes the error's text and adds a suggestion for each leftover argument that
  * has one. Options are looked up first in a table of synonyms, then by spelling; other words are
- * compared by spelling with the subcommands.
+ * compared by spelling with the subcommands. An option that is spelled right but stands where its
+ * command does not take it gets a line saying which command it belongs to.
  */
 #include "cli/usage_errors.h"
 
@@ -48,6 +49,27 @@
 // empty, where substr would throw.
 std::string_view without_dashes(std::string_view name) {
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// A lone "-" is treated as a word, not as an option.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The value is cut off before comparing: "--count=5" is looked up as "--count".
+std::string without_value(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The options registered on `app` itself, not on its subcommands. CLI11 stores the names without
+// dashes, which are put back here.
+std::vector<std::string> own_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,13 +99,9 @@
 }
 
 // Goes down through all levels of subcommands, so an option shared by several appears more than
-// once. CLI11 stores the names without dashes, which are put back here.
+// once.
 std::vector<std::string> option_names(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    std::vector<std::string> names = own_option_names(app);
     // The empty filter asks for all subcommands; without an argument CLI11 returns only those that
     // were parsed.
     for (const CLI::App* sub : app.get_subcommands({})) {
@@ -124,10 +142,8 @@
     const std::vector<std::string> subcommands = subcommand_names(app);
     std::string lines;
     for (const std::string& arg : unexpected) {
-        // A lone "-" is treated as a word, not as an option.
-        const bool option_like = arg.size() > 1 && arg[0] == '-';
-        // The value is cut off before comparing: "--count=5" is looked up as "--count".
-        const std::string typed = option_like ? arg.substr(0, arg.find('=')) : arg;
+        const bool option_like = looks_like_option(arg);
+        const std::string typed = option_like ? without_value(arg) : arg;
         // Meaning goes before spelling, since a synonym may look nothing like the option it stands
         // for.
         auto near = option_like ? name_by_meaning(typed, options) : std::nullopt;
@@ -149,6 +165,85 @@
         if (const CLI::Option* option = repeated_option(*sub)) return option;
     }
     return nullptr;
+}
+
+// Whether `option` may be typed directly after `app`. To CLI11 an option group is a subcommand
+// without a name; its options are typed as if they were the enclosing command's.
+bool takes_option(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> own = own_option_names(app);
+    if (std::find(own.begin(), own.end(), option) != own.end()) return true;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name().empty() && takes_option(*sub, option)) return true;
+    }
+    return false;
+}
+
+// The words that select `app` on the command line; empty for the root command.
+std::string command_words(const CLI::App& app) {
+    std::string words;
+    for (const CLI::App* level = &app; level->get_parent() != nullptr; level = level->get_parent()) {
+        if (level->get_name().empty()) continue;
+        words = words.empty() ? level->get_name() : level->get_name() + " " + words;
+    }
+    return words;
+}
+
+// `app` and the subcommands that were parsed below it, in the order they were typed.
+std::vector<const CLI::App*> commands_in_use(const CLI::App& app) {
+    std::vector<const CLI::App*> used{&app};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        for (const CLI::App* command : commands_in_use(*sub)) used.push_back(command);
+    }
+    return used;
+}
+
+std::vector<std::string> subcommands_taking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // An option group is no owner, but subcommands may be registered inside it.
+        if (!sub->get_name().empty() && takes_option(*sub, option)) owners.push_back(command_words(*sub));
+        for (const std::string& owner : subcommands_taking(*sub, option)) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Where `typed`, which `place` does not take, belongs; empty when no command has such an option.
+// `used` starts with the root command.
+std::string placement_hint(const std::vector<const CLI::App*>& used, const CLI::App& place,
+                           const std::string& typed) {
+    const auto taker = std::find_if(used.begin(), used.end(),
+                                    [&](const CLI::App* command) { return takes_option(*command, typed); });
+    // The root takes it, so `place` is a subcommand and `used` has a second entry.
+    if (taker == used.begin()) {
+        return typed + " is a general option: give it before " + command_words(*used[1]) + "\n";
+    }
+    if (taker != used.end()) {
+        const std::string words = command_words(**taker);
+        return typed + " is an option of " + words + ": give it right after " + words + "\n";
+    }
+    const CLI::App& root = *used.front();
+    const std::vector<std::string> owners = subcommands_taking(root, typed);
+    if (owners.empty()) return "";
+    std::string line = typed + " is an option of " + owners.front();
+    for (size_t i = 1; i < owners.size(); ++i) line += (i + 1 < owners.size() ? ", " : " and ") + owners[i];
+    const std::string refused = command_words(&place == &root ? *used.back() : place);
+    return line + (refused.empty() ? ": give it after the subcommand" : ", not of " + refused) + "\n";
+}
+
+// Lines for the leftover options that are spelled right but misplaced. Each command is asked for
+// its own leftovers, since the place where an option was refused decides what to say.
+std::string placement_hints(const CLI::App& root) {
+    const std::vector<const CLI::App*> used = commands_in_use(root);
+    std::string lines;
+    for (const CLI::App* place : used) {
+        for (const std::string& arg : place->remaining()) {
+            if (!looks_like_option(arg)) continue;
+            const std::string typed = without_value(arg);
+            // Left over although the command has it, as after "--": the place is not the trouble.
+            if (!takes_option(*place, typed)) lines += placement_hint(used, *place, typed);
+        }
+    }
+    return lines;
 }
 
 std::string error_text(const CLI::App& root, const CLI::Error& error) {
@@ -171,6 +266,7 @@
     const CLI::App* root = app;
     while (root->get_parent() != nullptr) root = root->get_parent();
     return error_text(*root, error) + "\n" + suggestions_for(*root, root->remaining(true)) +
+           placement_hints(*root) +
            "Run with --help for more information.\n";
 }
 
